PDF text extraction misses pages whose streams use a text-safe encoding. Some PDF writers wrap page content in ASCII85 or hexadecimal, alone or around Flate data. Today such a stream contributes nothing, so a readable document can end up with part or none of its text in the knowledge base. Streams encoded with ASCII85, hexadecimal, Flate or a chain of these should give their text, with the unpacking limit still in force. A chain that names any other encoding should be passed over, even if Flate is part of it. A Crypt entry should affect the outcome no more than today.

`pdf_text` decides how to read a stream from two substring checks on the dictionary text. If `/FlateDecode` occurs anywhere in it, the raw body goes to `inflate_all`. Otherwise, if `/Filter` occurs, the stream is skipped. Neither check looks at which filters are named or in what order, although a PDF dictionary may give an array of filters to be undone from first to last.

That loses text in two ways. A stream with `/Filter /ASCIIHexDecode` or `/Filter /ASCII85Decode` takes the second branch and is dropped. A stream with `/Filter [/ASCII85Decode /FlateDecode]` takes the first branch, but the body handed to `inflate_all` is still ASCII85 text. zlib expects its own header there, finds none, and the stream is passed over as unreadable.

A small hexadecimal case shows the first loss. Take a body of `28486929 20546a>` with `/Filter /ASCIIHexDecode`. The digits are the bytes of `(Hi) Tj`, a complete text-showing operation. Today the stream is skipped, and if it is the only one, `pdf_text` returns nothing. After the change the digits are decoded first, `content_text` sees `(Hi) Tj`, and the result is `Hi`.

The same content in ASCII85 is `-qJ&$+B3(~>`. The five characters `-qJ&$` have the digit values 12, 80, 41, 5 and 3, which make 0x28486929, the four bytes of `(Hi)`. The remaining four characters form a short group and give three bytes, a space followed by `Tj`. This makes a good test input, because it covers a full group, a short group and the end marker in eleven characters.

For the chained case, zlib data that starts with the usual bytes 78 9C begins with the letter `G` in ASCII85. Read as a zlib header, `G` is 0x47, whose low four bits name method 7 instead of 8, so inflation is refused at once. Decoding the ASCII85 layer first restores 78 9C, and the existing inflation can then do its work.

I want the filter names parsed once, in order, instead of adding more `contains` checks. Extra substring checks could cover the common pair, but they would say nothing about order and would still treat an unknown filter next to Flate as if it were absent. So `stream_filters` returns the names, and `undo_filters` applies them one after another. The image, font and structural checks stay in front of both, so those streams are still dropped before any unpacking.

`stream_filters` has to tell two situations apart. A dictionary without `/Filter` means that the body is plain content, so it returns an empty list. A `/Filter` entry from which no usable name can be read, such as a reference `7 0 R`, means that the encoding is unknown, so it returns `std::nullopt` and the stream is skipped. Both match what happens today.

One result does change for chains outside the three supported encodings. With `[/FlateDecode /RunLengthDecode]`, the present code inflates the body and scans the still-encoded bytes as if they were page content. I prefer to pass such a stream over, as is already done for a single unsupported filter. The names are checked before anything is decoded, so a stream that will be skipped does not use up the budget either.

`/Crypt` needs separate care. Today `[/Crypt /FlateDecode]` is inflated, because the substring check does not notice the first name, and that works whenever the crypt filter is the identity. If I treated `/Crypt` as unsupported, that text would be lost. Leaving the name out of the list keeps this case working, and a lone `/Crypt` leaves the list empty, so it is still skipped as it is now.

The budget also deserves a decision. Hexadecimal always shrinks, and an ordinary ASCII85 group turns five characters into four bytes, so neither can make a stream larger. The exception is `z`, which stands for four zero bytes. I charge only those bytes to the shared budget and throw `PdfTooLarge` when fewer than four remain. Charging all ASCII85 output would count a Flate stream twice and could refuse a document whose unpacked content is within the limit.

Damaged ASCII85 should behave as leniently as damaged Flate. The decoder skips white space, stops at `~` or at any character outside the alphabet, and keeps what it has decoded. A short final group of n characters gives n - 1 bytes after padding with the highest digit, and a single leftover character gives none. If the result then goes to zlib cut short, whatever can be inflated from it is still used.

`content_text` already contains a hexadecimal decoder for `<...>` strings, built on `std::stoi` over pairs of digits. The filter needs the same rules: ignore anything that is not a digit, and count a missing last digit as 0. I therefore move this into `hex_decode` and call it from both places. It also stops at `>`, which the filter uses as its end marker and which cannot occur inside the substring that `content_text` passes. `<48656>` still gives the bytes 48, 65 and 60.

The signature of `pdf_text` stays as it is, and the knowledge routes keep calling it with the data and `kMaxPdfUnpackedBytes`. The header describes the readable streams as uncompressed or Flate. That still holds, because ASCII85 and hexadecimal are wrappers around one or the other and not compression. Callers will notice more text from some files. A file whose wrapped Flate data exceeds the limit can also now raise `PdfTooLarge`, because that data is really unpacked.

Tests should pin down the two small inputs above, each giving `Hi`, and an ASCII85 stream around Flate data. They should also check that a wrapped Flate stream throws when the limit is smaller than its content. A stream with `[/FlateDecode /RunLengthDecode]` should contribute nothing, while `[/Crypt /FlateDecode]` and a plain `/FlateDecode` should read as they do now. A `z` with a budget of 3 should throw, and with a budget of 4 it should pass.

@@ -4,11 +4,13 @@
  * them by the cosine between weighted term vectors. Documents and queries both go through
  * `index_terms`, and one process-wide vocabulary numbers the terms, so indexes built at different
  * times can be ranked together. The PDF part stands apart: `pdf_text` finds the streams, unpacks
- * them under a shared size budget and reads the strings they show.
+ * them under a shared size budget, undoing their filters in order, and reads the strings they
+ * show.
  */
 #include "text_index.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -285,7 +287,7 @@
 
 // Unpacks one zlib stream and lowers `budget` by the bytes produced. The caller passes the same
 // variable for each stream, so the limit holds for their sum. With 40000 left, two full buffers of
-// 16384 leave 7232, and a third full one throws.
+// 16384 leave 7232, and a third full one throws. `ascii85_decode` draws on the same budget.
 std::optional<std::string> inflate_all(const std::string& in, size_t& budget) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
@@ -313,6 +315,115 @@
   inflateEnd(&zs);
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+bool is_pdf_space(char ch) {
+  return ch == '\0' || std::isspace(static_cast<unsigned char>(ch));
+}
+
+// Hexadecimal digits as bytes, up to a '>' or the end. Other characters are skipped. A missing
+// last digit counts as 0, so 48656 is read as the bytes 48, 65 and 60.
+std::string hex_decode(const std::string& in) {
+  std::string out;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (unsigned char ch : in) {
+    if (ch == '>') break;
+    if (!std::isxdigit(ch)) continue;
+    int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) out += static_cast<char>(high * 16);
+  return out;
+}
+
+// ASCII85: five characters from '!' to 'u' are the base-85 digits of four bytes, so -qJ&$ gives
+// "(Hi)". A 'z' between groups stands for four zero bytes, and '~' begins the end marker. Damaged
+// data ends the loop, and what was decoded before it is kept.
+std::string ascii85_decode(const std::string& in, size_t& budget) {
+  std::string out;
+  uint32_t group = 0;
+  int count = 0;  // digits in `group`
+  auto emit = [&](int bytes) {
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xff);
+  };
+  for (char ch : in) {
+    if (is_pdf_space(ch)) continue;
+    if (ch == 'z' && count == 0) {
+      // Only this form makes the data longer, so only its bytes count against the budget.
+      if (budget < 4) throw PdfTooLarge();
+      budget -= 4;
+      out.append(4, '\0');
+      continue;
+    }
+    if (ch < '!' || ch > 'u') break;
+    group = group * 85 + static_cast<uint32_t>(ch - '!');
+    if (++count == 5) {
+      emit(4);
+      group = 0;
+      count = 0;
+    }
+  }
+  // A short last group of n digits holds n - 1 bytes. Filling it up with the highest digit makes
+  // those bytes come out right.
+  if (count > 1) {
+    for (int k = count; k < 5; ++k) group = group * 85 + 84;
+    emit(count - 1);
+  }
+  return out;
+}
+
+// The filters named in a stream's dictionary, in the order in which they are undone:
+// "/Filter [/ASCII85Decode /FlateDecode]" gives two names. The list is empty when there is no
+// /Filter entry. Gives nothing when a filter is not supported or the entry names none directly.
+std::optional<std::vector<std::string>> stream_filters(const std::string& dict) {
+  std::vector<std::string> names;
+  size_t i = dict.find("/Filter");
+  if (i == std::string::npos) return names;
+  i += std::strlen("/Filter");
+  while (i < dict.size() && is_pdf_space(dict[i])) ++i;
+  const bool array = i < dict.size() && dict[i] == '[';
+  if (array) ++i;
+  while (i < dict.size() && dict[i] != ']') {
+    if (dict[i] == '/') {
+      size_t end = i + 1;
+      while (end < dict.size() && std::isalnum(static_cast<unsigned char>(dict[end]))) ++end;
+      std::string name = dict.substr(i + 1, end - i - 1);
+      i = end;
+      if (name == "FlateDecode" || name == "ASCII85Decode" || name == "ASCIIHexDecode") {
+        names.push_back(name);
+      } else if (name != "Crypt") {
+        // Crypt is left out of the list: as the identity it changes nothing, and the other filters
+        // then decide.
+        return std::nullopt;
+      }
+    } else {
+      ++i;
+    }
+    if (!array) break;  // a single value, not a list
+  }
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+// Takes the names that `stream_filters` gives. Gives nothing when Flate data cannot be unpacked.
+std::optional<std::string> undo_filters(std::string body, const std::vector<std::string>& filters, size_t& budget) {
+  for (const auto& name : filters) {
+    if (name == "ASCII85Decode") {
+      body = ascii85_decode(body, budget);
+    } else if (name == "ASCIIHexDecode") {
+      body = hex_decode(body);
+    } else {
+      auto inflated = inflate_all(body, budget);
+      if (!inflated) return std::nullopt;
+      body = std::move(*inflated);
+    }
+  }
+  return body;
 }
 
 // PDF text strings: UTF-16BE with a byte-order mark, otherwise single bytes (Latin-1 range).
@@ -414,14 +525,7 @@
       size_t end = s.find('>', i);
       // Without a closing bracket the scan stops, and the text found so far is returned.
       if (end == std::string::npos) break;
-      std::string hex, bytes;
-      for (size_t k = i + 1; k < end; ++k) {
-        if (std::isxdigit(static_cast<unsigned char>(s[k]))) hex += s[k];
-      }
-      // A missing last digit counts as 0, so 48656 is read as the bytes 48, 65 and 60.
-      if (hex.size() % 2) hex += '0';
-      for (size_t k = 0; k < hex.size(); k += 2) bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-      pending.push_back(bytes);
+      pending.push_back(hex_decode(s.substr(i + 1, end - i - 1)));
       i = end + 1;
       continue;
     }
@@ -453,7 +557,8 @@
 
 // Searches the raw bytes for stream keywords and does not follow the cross-reference table. Gives
 // nothing when the header is not at the very start or no text is found, as with pages that are
-// only images; passes on PdfTooLarge when the streams unpack to more than `max_unpacked`.
+// only images; passes on PdfTooLarge when the streams unpack to more than `max_unpacked`. Reads
+// streams that are plain or encoded with Flate, ASCII85, hexadecimal or a chain of these.
 std::optional<std::string> pdf_text(const std::string& data, size_t max_unpacked) {
   size_t budget = max_unpacked;
   if (data.rfind("%PDF-", 0) != 0) return std::nullopt;
@@ -486,15 +591,12 @@
         contains(dict, "/DCTDecode") || contains(dict, "/XRef") || contains(dict, "/ObjStm")) {
       continue;
     }
-    if (contains(dict, "/FlateDecode")) {
-      auto inflated = inflate_all(body, budget);
-      // One unreadable stream is passed over, and the text of the others is still returned.
-      if (!inflated) continue;
-      body = *inflated;
-    } else if (contains(dict, "/Filter")) {
-      continue;  // other encodings are not worth decoding here
-    }
-    std::string t = content_text(body);
+    auto filters = stream_filters(dict);
+    if (!filters) continue;  // other encodings are not worth decoding here
+    auto content = undo_filters(std::move(body), *filters, budget);
+    // One unreadable stream is passed over, and the text of the others is still returned.
+    if (!content) continue;
+    std::string t = content_text(*content);
     if (!trim(t).empty()) text += t + "\n";
   }
   text = trim(text);
